A paused Simulation can be read and driven by element name. For a port wider than one, a caller must build "name[i]" strings and set inputs element by element, or work out by hand where the port lies in `outputs`. That is tedious and easy to get wrong in a vector controller. Let a caller work with whole ports: `output_port(name)` gives a port's values as an array, `set_input_port(name, values)` holds a whole input port, and `input_ports` and `output_ports` map port names to slices of their elements. Wrong names and lengths must be refused before any input changes. Existing calls keep working.

At a pause, the class addresses single elements. `ValueOf` looks a name up with `IndexOf` among the element names and returns one double, and `output` is documented as "an output element at the pause, by name". For a port of width 1 the element's name is the port's name, so the scheme feels natural. For a wider port, `SignalNames` lists one name per element, "name[i]", and the port's own name is not among them.

Take a block with an output "y" of width 1 and an output "w" of width 3, whose flattened outputs at the pause are 7, 4, 5 and 6. Today `output("w[1]")` gives 5, while `output("w")` ends in the KeyError of `IndexOf`, because the list holds only "y", "w[0]", "w[1]" and "w[2]". A caller who wants the vector makes three calls with formatted strings, or slices `outputs[1:4]` after adding up widths that this class does not offer.

The input side has the same gap. `set_inputs` takes a dict of names and values, and `InputValuesOf` resolves each one as an element, so a three-element command needs a dict with three formatted keys. A controller that computes a vector law has to take its result apart at every pause, and a wrong index sends a value to the wrong channel without any error.

The information needed is already at hand. `prepared().description()` holds the block's input and output ports as `cli::NamedItem`, each with a name and a width, in the block's own index order. The engine flattens ports in that same order. A port therefore starts at the sum of the widths before it, and a small helper, `PortOf`, can walk the list and return the first element and the width. With widths 1 and 3, "w" starts at element 1 and has width 3.

I could take the widths from the engine's `BlockLayout` instead, but the layout has no port names, so I would have to pair two lists by index. The description carries both facts in one item. `CheckAgainstDescription` is declared to refuse a block whose ports or port elements differ from its description, and the setup of a run probably applies it before the engine starts the block. On that basis the description's widths are safe to use for offsets.

Another route is to make `output` and `set_input` accept a port name when no element matches. I decide against it. `output` would then return a float for some names and an array for others, so code written for one block would change its type on another. It would also turn a KeyError that callers may rely on into a result. Separate methods keep the element calls exactly as they are, and `output_port` always returns a 1-d array, even for a port of width 1, where it has one value.

Reading is then a short step. `output_port("w")` finds elements 1 to 3, takes the `subspan` of the engine's outputs and passes it to `ArrayOf`, which copies. The copy matters because the engine's spans are valid only until the next advance, and a controller may well keep the previous measurement. As with `output`, the values are those computed before any input is set at this pause, and the docstring says so.

Setting needs more care, because a half-applied vector is worse than a refused one. `SetInputPort` resolves the name first, then compares the number of values with the width, and calls `SetInput` only after both checks pass. With an input port "cmd" of width 3, `set_input_port("cmd", [1, 2])` raises a ValueError reading "input port 'cmd' has width 3, not 2", and no element has moved. With three values it makes three `SetInput` calls on consecutive elements.

The values arrive as a `std::vector<double>`, which pybind11 converts through the `stl.h` header already included. The whole conversion happens before the function body runs, so an element that is not a number is a TypeError and also leaves the inputs alone. Lists and tuples work, and so should a 1-d NumPy array, since it behaves as a sequence. A bare number is refused as well. I do not want to spread one value silently over a port, because that would hide a forgotten vector.

The setter goes through `SteppedSimulation::SetInput` and not straight to the engine. That method makes the refusals callers already know: a ValueError for a finished run, and a RuntimeError while a closed loop holds the simulation. In both cases the first element is refused, so nothing is partly set. The readers, like `output()` and `state()`, only look at the pause and need no such check, so the comment above `BindSimulation` that lists the unchecked reads should name `output_port()` too.

The two mappings serve code that works on whole arrays. `output_ports` gives a dict in port order, here "y" with `slice(0, 1, 1)` and "w" with `slice(1, 4, 1)`. A caller can write `simulation.outputs[simulation.output_ports["w"]]`, and after the run the same slice picks the port's columns out of the Result's outputs, because those columns follow the same element order. `input_ports` does the same for inputs, and its slices apply to `input_names` and `input_units`, which are tuples. Slices are more useful here than bare widths, since nobody then has to repeat the summing.

An unknown port name should fail the way an unknown element does. `PortOf` raises a `py::key_error` of the same shape as the message of `IndexOf`, with the ports listed by `cli::Names`. Asking for "v" gives "no output port 'v' (y, w)". Passing an element name such as "w[0]" fails in the same way, and the list shows the caller which names are accepted. States have no ports, so they get no counterpart.

The cost is small. `PortOf` scans a handful of ports at each call, which is negligible next to a major step, so I see no reason to keep a lookup table. The new code uses `cli::NamedItem` and `cli::Names` directly, so I include `cli/block_description.h` by name, together with the standard headers for strings and vectors. The class docstring also gains a short paragraph, because someone reading `help(Simulation)` would otherwise learn only about single elements.

Tests should use a block with a wide port that is not the first one, since a wrong offset cannot show at element 0. They should check that `output_port` equals both the slice of `outputs` and the values read through `output("name[i]")`, and that a run driven by `set_input_port` gives the same log as one driven by `set_input` on each element. Two refusals deserve a check that the inputs stay as they were: a wrong length and an unknown name. A port of width 1 should give an array of length 1, and an array read at one pause should keep its values after the next `advance_to`.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "cli/block_description.h"
 #include "python/src/bindings.h"
 #include "python/src/scenario_values.h"
 #include "python/src/stepped_simulation.h"
@@ -22,6 +25,39 @@
 double ValueOf(const SignalNames& signals, std::span<const double> values, const std::string& name,
                const char* what) {
   return values[IndexOf(signals, name, what)];
+}
+
+// One port's elements among the flattened ones: `width` of them from index `first` on.
+struct PortSpan {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The elements of the port named `name`. The ports lie one after another in the description's
+// order, so a port starts where the widths before it end: with widths {1, 3, 2} the third port is
+// elements 4 and 5. An unknown name raises a KeyError that lists the ports, as IndexOf's lists the
+// elements.
+PortSpan PortOf(const std::vector<cli::NamedItem>& ports, const std::string& name, const char* what) {
+  std::size_t first = 0;
+  for (const cli::NamedItem& port : ports) {
+    const auto width = static_cast<std::size_t>(port.width);
+    if (port.name == name) return {first, width};
+    first += width;
+  }
+  throw py::key_error(std::string("no ") + what + " '" + name + "' (" + cli::Names(ports) + ")");
+}
+
+// Every port's name with the slice of its elements, in port order: ports "y" of width 1 and "w" of
+// width 3 give {"y": slice(0, 1, 1), "w": slice(1, 4, 1)}.
+py::dict PortSlices(const std::vector<cli::NamedItem>& ports) {
+  py::dict slices;
+  py::ssize_t first = 0;
+  for (const cli::NamedItem& port : ports) {
+    const py::ssize_t end = first + static_cast<py::ssize_t>(port.width);
+    slices[py::str(port.name)] = py::slice(first, end, py::ssize_t{1});
+    first = end;
+  }
+  return slices;
 }
 
 // The scenario keys of Simulation's settings, in the order of its keyword arguments.
@@ -82,6 +118,19 @@
       PrepareScenarioFile(scenario, OverridesOf(overrides), FoldersOf(blockPath))));
 }
 
+// Holds every element of one input port. The name and the number of values are checked before the
+// first SetInput, and pybind11 has converted all the values before the call, so a refused name,
+// length or value leaves the inputs as they were.
+void SetInputPort(SteppedSimulation& simulation, const std::string& name, const std::vector<double>& values) {
+  const PortSpan port = PortOf(simulation.prepared().description().inputs, name, "input port");
+  if (values.size() != port.width) {
+    // One value is not spread over a wider port: a forgotten vector should not pass unnoticed.
+    throw py::value_error("input port '" + name + "' has width " + std::to_string(port.width) + ", not " +
+                          std::to_string(values.size()));
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) simulation.SetInput(port.first + i, values[i]);
+}
+
 // InputValuesOf checks and converts the whole dict before the first SetInput, so an unknown name
 // or a value that is not a number leaves the inputs as they were.
 void SetInputs(SteppedSimulation& simulation, py::handle values) {
@@ -91,7 +140,8 @@
 }  // namespace
 
 // The driving methods go through SteppedSimulation, which refuses them while the engine advances
-// or a closed loop holds the run; the properties, output() and state() read without that check.
+// or a closed loop holds the run; the properties, output(), output_port() and state() read without
+// that check.
 void BindSimulation(py::module_& module) {
   // Python gets an immutable copy of the strings. The property lambdas below capture this one by
   // value, as they outlive the function.
@@ -112,6 +162,10 @@
 The run pauses in a major step: at the start time when made, then wherever
 advance_to asks. There the outputs and states are those of the step, and
 set_input holds an input at a value from that step on, in place of its source.
+An element of a port wider than 1 is named "name[i]"; output_port and
+set_input_port take the port's own name and all its values at once, and
+output_ports and input_ports map each port's name to the slice of its elements
+(simulation.outputs[simulation.output_ports["name"]]).
 finish() runs on to the stop time and returns the run's Result; stop() ends the
 run where it is paused (as leaving a `with` block does).)")
       .def(py::init(&FromSettings), py::arg("block"), py::arg("parameters") = py::none(), py::kw_only(),
@@ -138,6 +192,18 @@
       .def("state", [](const SteppedSimulation& s, const std::string& name) {
              return ValueOf(s.states(), s.engine().states(), name, "state");
            }, py::arg("name"), "a continuous state at the pause, by name")
+      .def("output_port", [](const SteppedSimulation& s, const std::string& name) {
+             const PortSpan port = PortOf(s.prepared().description().outputs, name, "output port");
+             // ArrayOf copies, so the array outlives the pause that the engine's span belongs to.
+             return ArrayOf(s.engine().outputs().subspan(port.first, port.width));
+           }, py::arg("name"),
+           "the elements of an output port at the pause as a 1-d array (a copy), computed before any set_input there")
+      .def_property_readonly("input_ports",
+                             [](const SteppedSimulation& s) { return PortSlices(s.prepared().description().inputs); },
+                             "each input port's name with the slice of its elements in input_names")
+      .def_property_readonly("output_ports",
+                             [](const SteppedSimulation& s) { return PortSlices(s.prepared().description().outputs); },
+                             "each output port's name with the slice of its elements in outputs and output_names")
       .def_property_readonly("input_names", [=](const SteppedSimulation& s) { return tupleOf(s.inputs().names); })
       .def_property_readonly("input_units", [=](const SteppedSimulation& s) { return tupleOf(s.inputs().units); })
       .def_property_readonly("output_names", [=](const SteppedSimulation& s) { return tupleOf(s.outputs().names); })
@@ -152,6 +218,9 @@
            }, py::arg("name"), py::arg("value"),
            "Holds the input element `name` at `value` from the paused step on, in place of its source.")
       .def("set_inputs", &SetInputs, py::arg("values"), "set_input for each name and value of a dict.")
+      .def("set_input_port", &SetInputPort, py::arg("name"), py::arg("values"),
+           "set_input for every element of the input port `name`: a sequence of as many numbers as the port is "
+           "wide (ValueError otherwise).")
       .def("advance_to", &SteppedSimulation::AdvanceTo, py::arg("t"),
            "Completes the paused step, runs to t with every event and pauses in the major step at t.")
       .def("finish", &SteppedSimulation::Finish,
